The simulated peer's session store mishandles requests that concern one remote name. Deleting all sessions of a name wipes the sessions of every other remote as well, and asking which devices of a name have sessions always gives an empty list. The delete callbacks also report 0 even when something was removed. Deleting by name should affect that name alone, the device list should hold the devices that really have a session, and the results should be the counts. Otherwise a peer that talks to several remotes can silently lose unrelated sessions. Loading, storing and checking single sessions must behave as before.

The session callbacks serve two kinds of request. Most carry a full signal_protocol_address and concern one device, and those work. Two others, subDevices and deleteAllSessions, receive only a name and its length and concern all devices of that name. Both leave these parameters unnamed, so neither can give a correct answer. subDevices allocates a list, adds nothing to it and returns 0, while deleteAllSessions clears the whole sessions map.

The cause lies partly in how sessions is laid out. It is a flat map from one string to a record, and each callback that handles a single session looks it up with addrKey(a), which probably folds name and device into one text. That suits a lookup of one address, but it gives no direct way to reach the devices of one name. The shortest body for deleting by name was therefore to clear everything.

Take a peer with sessions for alice devices 1 and 3 and for bob device 1. Today deleteAllSessions with the name alice and length 5 empties the map, so bob's session goes too, and the call returns 0. subDevices for alice gives an empty list and 0, although two devices have sessions. With the new behaviour, the delete removes alice's two records, returns 2 and leaves bob's record in place. Asked before that delete, subDevices lists 1 and 3, in that order because the inner std::map is sorted, and returns 2.

I could keep the flat map and scan for keys that start with the name and a separator. That would mean parsing the device number back out of the text, and it needs care when one name is a prefix of another or contains the separator itself. Nesting the map avoids all of this: sessions becomes a map from name to a map from device id to record. The device id stays the int32_t that the address carries, and a request by name becomes a single lookup. The name has to be copied by its length, because the callback receives a pointer and a size rather than a terminated string.

Five callbacks need the lookup by name, so I put it in a small helper, devicesOf, which returns the inner map or nullptr when nothing is kept for the name. The pointer is only valid while the mutex is held, so the helper's comment says so, and each callback takes the lock before calling it. storeSession does not use the helper, because it has to create the entries and operator[] on both levels does that.

Return values deserve the same attention. As I know the library's contract for these callbacks, deleting one session gives 1 if it existed and 0 if not, deleting by name gives the number removed, and the device query gives the size of the list. The present code returns 0 in all three cases. The new values are never negative, so a caller that only tests for failure sees no difference. Deleting bob device 2 in the example gives 0 both before and after, whereas deleting bob device 1 now gives 1 instead of 0.

A few edge cases follow from the nesting. Removing a name's last device leaves an empty inner map behind. That is harmless: loading and checking find no device in it, the device list comes out empty, and a second delete by name returns 0. I therefore do not prune such entries. Identities and sender keys keep their flat string keys, since those maps are left alone. Code elsewhere that clears sessions as a whole, as resetIdentity probably does, still compiles and still empties everything.

SimPeer has no public method for deleting by name, and the library's encrypt and decrypt paths probably do not use these callbacks, so the defect is latent rather than something current tests trip over. A check should therefore go through the store context. With the three sessions above, it should pin down the device list for alice, the count of 2 from deleting her sessions, and the fact that bob's session is still found afterwards. It should also ask for an unknown name and expect an empty list and 0. The existing pkmsg and msg exchanges already exercise storing and loading through the nested map.

@@ -37,7 +37,9 @@
 // back. The callbacks hold the mutex for each map access.
 struct Stores {
   std::recursive_mutex mu;
-  std::map<std::string, std::string> sessions;
+  // By remote name, then by device id, because the library can also ask for or delete all the
+  // sessions of one name.
+  std::map<std::string, std::map<int32_t, std::string>> sessions;
   std::map<std::string, std::string> senderKeys;
   std::map<std::string, std::string> identities;
   std::string identityPub, identityPriv;  // library forms: 33 and 32 bytes
@@ -51,38 +53,60 @@
   return signal_buffer_create(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// The sessions of one remote name by device id, or nullptr when nothing is kept for it. The caller
+// must hold the mutex for as long as it uses the result.
+std::map<int32_t, std::string>* devicesOf(Stores& s, const char* name, size_t n) {
+  auto it = s.sessions.find(std::string(name, n));
+  return it == s.sessions.end() ? nullptr : &it->second;
+}
+
 // Returns 1 with a record, or 0 when there is none, which the library takes as a fresh session. No
 // user record is kept, so its out pointer is cleared rather than left unset.
 int loadSession(signal_buffer** record, signal_buffer** user, const signal_protocol_address* a, void* ud) {
   if (user) *user = nullptr;
   std::lock_guard lk(st(ud).mu);
-  auto it = st(ud).sessions.find(addrKey(a));
-  if (it == st(ud).sessions.end()) return 0;
+  auto* devices = devicesOf(st(ud), a->name, a->name_len);
+  if (!devices) return 0;
+  auto it = devices->find(a->device_id);
+  if (it == devices->end()) return 0;
   *record = buf(it->second);
   return 1;
 }
-int subDevices(signal_int_list** out, const char*, size_t, void*) {
+// Lists the devices of one name that have a session, and returns how many there are.
+int subDevices(signal_int_list** out, const char* name, size_t n, void* ud) {
   *out = signal_int_list_alloc();
-  return 0;
+  std::lock_guard lk(st(ud).mu);
+  auto* devices = devicesOf(st(ud), name, n);
+  if (!devices) return 0;
+  for (const auto& entry : *devices) signal_int_list_push_back(*out, entry.first);
+  return static_cast<int>(devices->size());
 }
 int storeSession(const signal_protocol_address* a, uint8_t* r, size_t n, uint8_t*, size_t, void* ud) {
   std::lock_guard lk(st(ud).mu);
-  st(ud).sessions[addrKey(a)] = std::string(reinterpret_cast<const char*>(r), n);
+  st(ud).sessions[std::string(a->name, a->name_len)][a->device_id] =
+      std::string(reinterpret_cast<const char*>(r), n);
   return 0;
 }
 int containsSession(const signal_protocol_address* a, void* ud) {
   std::lock_guard lk(st(ud).mu);
-  return st(ud).sessions.count(addrKey(a)) ? 1 : 0;
-}
+  auto* devices = devicesOf(st(ud), a->name, a->name_len);
+  return devices && devices->count(a->device_id) ? 1 : 0;
+}
+// Returns 1 when there was a session to delete, else 0.
 int deleteSession(const signal_protocol_address* a, void* ud) {
   std::lock_guard lk(st(ud).mu);
-  st(ud).sessions.erase(addrKey(a));
-  return 0;
-}
-int deleteAllSessions(const char*, size_t, void* ud) {
-  std::lock_guard lk(st(ud).mu);
-  st(ud).sessions.clear();
-  return 0;
+  auto* devices = devicesOf(st(ud), a->name, a->name_len);
+  return devices ? static_cast<int>(devices->erase(a->device_id)) : 0;
+}
+// Deletes the sessions of every device of one name and returns how many there were. The sessions
+// of other names stay.
+int deleteAllSessions(const char* name, size_t n, void* ud) {
+  std::lock_guard lk(st(ud).mu);
+  auto* devices = devicesOf(st(ud), name, n);
+  if (!devices) return 0;
+  const int count = static_cast<int>(devices->size());
+  devices->clear();
+  return count;
 }
 
 // The caller must hold the mutex. Unlike a session, a missing key is an error: a message that
